config_probe applies the configuration once and exits, so no test can use it to check that a process keeps the configuration it read first. Let a caller optionally name a further directory, entered afterwards, and see what a new client and server get there.

The header comment of the probe says that a process reads its configuration once, and QvtpConfig promises that later changes to the file or to the environment variable have no effect. The probe hardly tests that promise. It prints one client and one server, and its exit status compares &config with a second getInstance(). That comparison proves that the object is the same one, but not that its content is: an instance that loaded the file again at every call would pass as well.

I add an optional fourth argument, LATER. After the first options are printed, the probe enters that directory, calls getInstance() again, and configures and prints a new client and a new server. They have to be new, because the first pair already holds the configured values and would print them even if the second application did nothing. A separate program would not help, since the question is about two moments in the same process. The log is switched on again for the second application, so that an ERROR line about a missing or malformed file would give away a second read.

Suppose DIRECTORY has a QvtpConfig.xml with idle_timeout 8000 for the requested server entry, the file in LATER says 9000, and QvtpConfigurationFile is not set. At present the fourth argument is ignored, and the output ends with the first server's options. With the new argument a second client line and a second server line follow, and the server line should show 8000 again. A value of 9000 would mean that the file was read again, and the default of 13000 that the configuration was lost.

Calls with up to three arguments print what they print now, because the new block needs argc > 4. A relative LATER starts from DIRECTORY, and a caller who needs only LATER can pass "." for DIRECTORY. If LATER does not exist, current_path throws and the program ends with a failure, which is right for a mistaken test. The messages for exceptions say "later client" and "later server", so that a test can tell the two rounds apart. A test should pin down that both rounds print the same options, once with a different file in LATER and once with none.

@@ -1,7 +1,10 @@
 // Applies the configuration file of its process to a client and a server and prints log and options. A program of its
 // own, since a process reads its configuration once.
 //
-//     config_probe [FUNCTION [COMPONENT [DIRECTORY]]]     from that directory, entered after the start
+//     config_probe [FUNCTION [COMPONENT [DIRECTORY [LATER]]]]
+//
+// DIRECTORY is entered after the start, before the configuration is read. LATER is entered once the options are
+// printed; a new client and a new server are then configured and printed too. A relative LATER starts from DIRECTORY.
 
 #include <qvtp/qvtp.h>
 
@@ -55,5 +58,18 @@
     QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
     printClient(client);
     printServer(server);
+    if (argc > 4) {
+        // The file of this directory, or the lack of one, must make no difference any more.
+        std::filesystem::current_path(argv[4]);
+        QvtpClient laterClient;
+        QvtpServer laterServer(qvtp_test::uniquePipeName(), 1);
+        QvtpMessage::setLoggingLevel(stdout, LoggingLevel::DEBUG, nullptr, CommunicationLevel::OFF);
+        QvtpConfig& laterConfig = QvtpConfig::getInstance();
+        apply("later client", [&] { laterConfig.setQvtpClientOptions(laterClient, function, component); });
+        apply("later server", [&] { laterConfig.setQvtpServerOptions(laterServer, function, component); });
+        QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
+        printClient(laterClient);
+        printServer(laterServer);
+    }
     return &config == &QvtpConfig::getInstance() ? 0 : 1;
 }
